The client criterion and the product description look-up take the typed text as one contiguous string. "centro padaria" therefore misses "Padaria do Centro", and "parafuso inox" misses "Parafuso sextavado inox". People rarely remember the exact wording, so the search looks empty although the record exists.

Both should accept the typed words in any order and with other text between them, and a passage in double quotes should have to occur as it stands. Single-word searches must produce the condition they produce today. A product that the typed text finds as a whole must still be the one chosen.

Both text searches of this panel rest on a single `containing` test over the whole typed string. `Condicoes` appends `v.cliente containing ` followed by `ClienteFr->SQLString()`, and the `OnBuscarDescr` handler passes `descricao containing ` plus the quoted description to `AcharProduto`. `containing` is a substring test, so the words have to be adjacent and in the stored order.

For the client, take a stored name "Padaria do Centro" and the input `centro padaria`. The present lines give `v.cliente containing 'centro padaria'`, which no such name satisfies. With the new lines the criterion becomes `v.cliente containing 'centro' and v.cliente containing 'padaria'`, which this name does satisfy. Letter case does not matter to `containing`, so I do nothing about it.

For the product, take "Parafuso sextavado inox" and the input `parafuso inox`. Today the only query asks for `descricao containing 'parafuso inox'`, finds no row, and the look-up answers false. In the new version that query still runs first. After it fails, a second one asks for `descricao containing 'parafuso' and descricao containing 'inox'`, and the product is found.

The two searches need different treatment because their results are used differently. The client criterion filters a list, and any row that contains the whole text also contains each of its words. Replacing the whole-text test by the word tests can therefore only widen the list, never lose a sale that today's condition finds. I see no reason to keep the old test beside the new ones there.

The product look-up returns one row, the first by `descricao`. If I asked for the words straight away, a product that merely has the words scattered could sort before one that contains the exact text, and the user would get a different product than today. Trying the whole text first avoids that, because whenever the present query finds something, the same query decides the result. The word query only speaks where the answer is currently "not found".

I could put both attempts into one statement that sorts whole matches ahead of scattered ones. That would mean altering the ordering inside `AcharProduto`, which the look-up by code uses as well. A second call keeps that function's SQL as it is, and its cost arises only after a miss. When the word condition is the same text as the first one, as for a plain single word, the second call is skipped.

The second call relies on `descricao` still holding what the user typed. `AcharProduto` assigns `descricao` only when the code is positive, so a failed first attempt leaves it alone. `codigo` is set to 0 by the miss, but the second attempt overwrites it anyway. Since a caller now depends on this, I state it in the comment next to that assignment.

Splitting into words takes something away from the client search: the means to insist on adjacent text. Double quotes give it back, so `"padaria do centro"` is one term and yields `v.cliente containing 'padaria do centro'`. At present the quotes themselves go into the literal, and the condition matches only names that really contain them. Names of that kind still match, because they contain the inner passage too.

Double quotes also occur as inch marks in descriptions, so they cannot always group. A quote opens a passage only at the start of a term, and only if a later quote is followed by a blank or by the end of the text. In `tubo 3/4"` the mark sits at the end of a word and stays an ordinary character. An opening quote without a partner is likewise kept as part of its word, and so is an empty pair `""`. Because of this, any text that is not blank has at least one term.

That property keeps the empty cases simple. An empty client field has no terms, the joined condition is empty, and nothing is appended, just as now. On the product side I keep the `isEmpty` test on `descricao`, so an empty description still answers false without a query. A description of blanks alone runs the whole-text query as it does today. It has no terms, and the handler must then not call `AcharProduto` with an empty condition, because a bare `where` would be invalid SQL.

I keep the client criterion as one entry in the list that `Condicoes` returns, with its tests joined by ` and `, instead of one entry per word. The sales screen hands this list to its sales list, which probably joins the entries with `and` as well. A pure conjunction needs no parentheses there, and the number of entries per criterion stays one. If that joining works differently it should be checked, but a single entry is the most conservative shape.

The literals now come from `QuotedStr` on each term, where the client criterion used `SQLString`. That method is documented as the trimmed text, quoted, and `AsString` returns the trimmed text. A single word should therefore come out as exactly the same condition, for example `v.cliente containing 'padaria'`. Quoting each term on its own also means that an apostrophe inside a word is handled by the same function that the product look-up already uses.

The parsing fits in three small functions local to this file, plus one that builds the conjunction for a given column. None of them needs the panel's state, so they do not have to be members, and the class declaration stays as it is. Both searches share them, which ensures that words and quotes mean the same in either field.

A test should pin down the condition text for the client: one word, two words, a quoted passage, a quote used as an inch mark, and an empty field that adds nothing. For products it should store one description with the typed text intact and another, earlier in the order, with the words apart, and expect the intact one. It should also check that words in another order find a product, that words of which one is missing find none, and that the typed description survives that failure.

@@ -2,8 +2,11 @@
  * A sales-search panel that wires its sub-frames, found by name, and turns the criteria widgets
  * into SQL condition text on sales aliased v. ExecAct, LimparAct and Enter inside Panel1 all lead
  * to Executar, which only calls OnExecutar; the conditions are read back through Condicoes and
- * CondicaoDoBruto. The new-item selector looks products up by exact code or by part of the
- * description, and the items list takes the chosen product's code when an item is inserted.
+ * CondicaoDoBruto. The new-item selector looks products up by exact code or by the description,
+ * and the items list takes the chosen product's code when an item is inserted.
+ *
+ * The client and the description are searched by words, in any order; a passage between double
+ * quotes counts as one word. A description that contains the typed text as a whole goes first.
  */
 #include "demo/UPesquisaDeVendasFr.h"
 
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 using namespace ficha;
 
@@ -35,6 +39,67 @@
 {
 
 FICHA_REGISTRAR(TPesquisaDeVendasFr)
+
+namespace
+{
+
+/** Whether a term ends before this position: a blank stands there, or the text is over. */
+bool TermoAcaba(const QString &texto, qsizetype posicao)
+{
+    return posicao >= texto.size() || texto.at(posicao).isSpace();
+}
+
+/**
+ * The position of the double quote that closes the one at abre: the first one followed by a blank
+ * or by the end of the text, with at least one character between the two. -1 when there is none.
+ */
+qsizetype AspasQueFecham(const QString &texto, qsizetype abre)
+{
+    qsizetype fecha = texto.indexOf(u'"', abre + 2);
+    while (fecha >= 0 && !TermoAcaba(texto, fecha + 1))
+        fecha = texto.indexOf(u'"', fecha + 1);
+    return fecha;
+}
+
+/**
+ * The terms of a typed search: its words, and each passage between double quotes as one term,
+ * without the quotes. A quote that does not open a term, as in 3/4", or that nothing closes is an
+ * ordinary character. Only a blank text has no term.
+ */
+QStringList TermosDaBusca(const QString &texto)
+{
+    QStringList termos;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        if (texto.at(inicio).isSpace()) {
+            ++inicio;
+            continue;
+        }
+        const qsizetype fecha = texto.at(inicio) == u'"' ? AspasQueFecham(texto, inicio) : -1;
+        if (fecha >= 0) {
+            termos << texto.mid(inicio + 1, fecha - inicio - 1);
+            inicio = fecha + 1;
+            continue;
+        }
+        qsizetype fim = inicio + 1;
+        while (!TermoAcaba(texto, fim))
+            ++fim;
+        termos << texto.mid(inicio, fim - inicio);
+        inicio = fim;
+    }
+    return termos;
+}
+
+/** The condition that a column contains all of the terms; empty without any. */
+QString ContemTodos(const QString &campo, const QStringList &termos)
+{
+    QStringList condicoes;
+    for (const QString &termo : termos)
+        condicoes << campo + QStringLiteral(" containing ") + QuotedStr(termo);
+    return condicoes.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 void TPesquisaDeVendasFr::PegarComponentes()
 {
@@ -59,11 +124,19 @@
         return AcharProduto(QStringLiteral("produtos_cod=%1").arg(codigo), codigo, descricao);
     };
     NovoItemFr->OnBuscarDescr = [](std::int32_t &codigo, QString &descricao) {
-        // An empty description returns false without querying; otherwise the first product, by
-        // description, whose description contains the text.
-        return !descricao.isEmpty() &&
-               AcharProduto(QStringLiteral("descricao containing ") + QuotedStr(descricao), codigo,
-                            descricao);
+        // An empty description returns false without querying.
+        if (descricao.isEmpty())
+            return false;
+        // The first product, by description, whose description contains the text as typed.
+        const QString campo = QStringLiteral("descricao");
+        const QString inteiro = ContemTodos(campo, QStringList(descricao));
+        if (AcharProduto(inteiro, codigo, descricao))
+            return true;
+        // Failing that, the first one that contains all the terms, wherever they stand. Blanks
+        // alone have no term, and a single word was looked for already.
+        const QString porTermos = ContemTodos(campo, TermosDaBusca(descricao));
+        return !porTermos.isEmpty() && porTermos != inteiro &&
+               AcharProduto(porTermos, codigo, descricao);
     };
     // Read when an item is inserted, so it gives the code selected at that moment.
     ItensFr->OnProduto = [this] { return NovoItemFr->Codigo; };
@@ -82,9 +155,12 @@
 QStringList TPesquisaDeVendasFr::Condicoes()
 {
     QStringList condicoes;
-    // An empty client field adds no client condition.
-    if (!ClienteFr->AsString().isEmpty())
-        condicoes << QStringLiteral("v.cliente containing ") + ClienteFr->SQLString();
+    // One entry for the client, whatever the number of terms; an empty field has no term and adds
+    // no client condition.
+    const QString cliente =
+        ContemTodos(QStringLiteral("v.cliente"), TermosDaBusca(ClienteFr->AsString()));
+    if (!cliente.isEmpty())
+        condicoes << cliente;
     if (GrupoFr->AtivoCheckBox->isChecked())
         condicoes << QStringLiteral("exists(select 1 from vendas_itens x join produtos p on "
                                     "p.produtos_cod = x.produtos_cod where x.vendas_cod = "
@@ -137,7 +213,7 @@
                                               "produtos where ") +
                                condicao + QStringLiteral(" order by descricao"));
     // No row gives codigo 0; only a positive code counts as found, and descricao is changed only
-    // then.
+    // then: after a miss the look-up by description tries again with the text that it still holds.
     codigo = produto.IsEmpty() ? 0 : produto.Fields(0)->AsInteger();
     if (codigo > 0)
         descricao = produto.Fields(1)->AsString();
